The waveform layout tests leave much of the geometry unpinned. Only one missing-toggle combination is tried, the plot rectangle is not checked, and the declared minimum sizes are not compared with the layout. Grid levels are checked only by count and ends, and levels and callouts only for one plot height, floor and time span. A wrong layout could therefore pass. Please cover other toggle combinations, the plot rectangle, the minimum sizes, the two-decibel steps, levels above the top, and a second view size, floor and span. Existing checks must stay, and the layout itself must not change.

These tests describe the waveform view's geometry with plain numbers, and that is the right approach for a set of static functions. The weakness is in the arguments they choose. Several checks hold the very parameters fixed that the functions are supposed to react to, so an implementation that ignores one of those parameters still satisfies them. I want to vary those parameters and bring in the parts of the layout's interface that have no check yet.

The toggles are the clearest case. The present code calls forSize with input missing and expects output at x 135 and gain reduction at x 195. Nothing there covers a missing output or a missing gain reduction, although forSize takes a separate flag for each of the three. A layout that closes the gap for input but still reserves the space of a missing output goes unnoticed.

The expected numbers follow from those two rectangles and the comment above them. The group keeps its start at 135, the input toggle is 46 px wide and the spacing is 6 px. Without output, gain reduction therefore belongs at 135 + 46 + 6 = 187. Without gain reduction, input stays at 135 and output at 187. A toggle on its own sits at 135, whichever of the three it is. I deliberately say nothing about the rectangle of a missing toggle, because the interface only promises that it leaves no gap, not which value the unused member holds.

The grid check has a similar hole. It compares the size, the front and the back of the vector, which leaves the middle open. For a floor of -8 it expects six labels from 2 to -8, so the sequence 2, 0, -4, -2, -6, -8 passes today, although two labels are swapped. Comparing each element with 2 - 2 * i rejects that sequence at index 2, where -2 is expected. The existing ASSERT_EQ on the size runs first, so a wrong length still stops the test before the loop.

For levelToY, the nearby checks use a 230 px plot and a floor of -16. A function that always divides by 18 dB satisfies them. With a floor of -60, the level -29 dB is half of the 62 dB range below +2 and must land at 40 + 115 = 155, whereas a fixed 18 dB range puts it near 436. I also want a different height: in a 100 px plot with a floor of -18, the level -8 dB is again halfway down and lands at 90. The header says that the result is not limited, yet only the lower side of that statement is pinned, by the -30 dB check. At +11 dB the level is 9 dB above the top, half of the 18 dB range, so y is 40 - 115 = -75. I choose halves on purpose, because these values are exact in float and EXPECT_FLOAT_EQ stays appropriate.

The hasPlot checks use the literals 76 and 71, while the header also publishes MIN_PLOT_WIDTH and MIN_PLOT_HEIGHT for the same limit. If someone changes one and forgets the other, no check complains. Using the constants in addition to the literals ties them together: the named size has a plot, and one pixel less in either direction has none. The literals have to stay, because otherwise both could drift together. I leave fractional sizes between 75 and 76 alone, since whole pixels are what the constants describe.

plotArea is documented as (65, 40, w - 75, h - 70) but has no check of its own in these tests. At 400 x 300 it must give a 325 x 230 px rectangle at (65, 40). At the smallest size with a plot it must give 1 x 1 px at the same corner. I do not ask what it returns below that size, because hasPlot is already false there.

MINIMUM_SIZE_PX makes a stronger promise: at 290 x 100 the toggles, the toolbar and the axis labels find room. Here I prefer relations to another row of numbers. The point is that the buttons do not overlap, that the toolbar lies below them, and that all five controls lie right of the axis strip and inside the view. Exact rectangles would hide that intent. They would also need new numbers whenever the minimum changes, even if everything still fits. This check covers the rectangles only; whether the label texts fit depends on fonts, which a geometry test cannot judge. I also do not claim that the toolbar stays inside the plot, because the plot of a 100 px high view is only 30 px high.

The callout loop passes 400 x 300, 5 seconds and a floor of -16 for every age. Consider a view of 275 x 170 with a span of 10 seconds instead. The plot is 200 x 100 px and ends at x 265, so a callout moves 20 px per second. At age 2.5 it belongs at x 215 with full opacity. At age 9.25 it is 92.5 % of the way through the span, so it belongs at x 80 with opacity 0.5. An implementation with a fixed span of 5 seconds puts the second callout at x -105 with opacity 0, which the present loop cannot reveal.

I considered widening the callout table with columns for size, span and floor. That repeats the same four values in every existing row and makes the ages harder to read, so two separate placements after the loop are clearer. Their expected height still comes from levelToY, as the opening comment says, and the 100 px plot with a floor of -18 used there is the combination that the axis test pins to 90.

The opening comment needs attention as well. It lists what is pinned and says that everything tested is a static function of its arguments. With the plot rectangle and the size constants included, that description is too narrow, so it has to mention both. Its conclusion still holds: constants carry no state, and the tests can run in any order. No production code has to change, because each expectation follows from the documented geometry or from numbers that the tests already assert.

@@ -1,8 +1,9 @@
 /*
- * Pins the waveform view's geometry to exact numbers: control rectangles per width, the decibel
- * axis, and the place and opacity of the peak callouts. Everything tested is a static function of
- * its arguments, so the tests share no state and can run in any order. The callout test takes its
- * expected height from levelToY, which the axis test checks against plain numbers.
+ * Pins the waveform view's geometry to exact numbers: control rectangles per width, the plot, the
+ * decibel axis, and the place and opacity of the peak callouts. Everything tested is a constant or
+ * a static function of its arguments, so the tests share no state and can run in any order. The
+ * callout test takes its expected height from levelToY, which the axis test checks against plain
+ * numbers.
  */
 #include "ui/graphs/stereo/WaveformLayout.h"
 
@@ -48,6 +49,20 @@
     // gain reduction moves left by 46 + 6 px, from 247 to 195.
     EXPECT_EQ (noInput.outputButton, Rect (135, 5, 54, 30));
     EXPECT_EQ (noInput.gainReductionButton, Rect (195, 5, 50, 30));
+
+    // Without output, gain reduction follows input: 135 + 46 + 6 = 187. Without gain reduction,
+    // the other two stay where the full group has them.
+    const auto noOutput = WaveformLayout::forSize (400, 300, true, false, true);
+    EXPECT_EQ (noOutput.inputButton, Rect (135, 5, 46, 30));
+    EXPECT_EQ (noOutput.gainReductionButton, Rect (187, 5, 50, 30));
+    const auto noGainReduction = WaveformLayout::forSize (400, 300, true, true, false);
+    EXPECT_EQ (noGainReduction.inputButton, Rect (135, 5, 46, 30));
+    EXPECT_EQ (noGainReduction.outputButton, Rect (187, 5, 54, 30));
+
+    // A toggle on its own takes the start of the group, whichever it is.
+    EXPECT_EQ (WaveformLayout::forSize (400, 300, true, false, false).inputButton, Rect (135, 5, 46, 30));
+    EXPECT_EQ (WaveformLayout::forSize (400, 300, false, true, false).outputButton, Rect (135, 5, 54, 30));
+    EXPECT_EQ (WaveformLayout::forSize (400, 300, false, false, true).gainReductionButton, Rect (135, 5, 50, 30));
 }
 
 TEST (WaveformLayout, TheAxisRunsFromPlusTwoToTheFloorInTwoDecibelSteps)
@@ -69,6 +84,8 @@
         ASSERT_EQ (levels.size(), c.labels);
         EXPECT_EQ (levels.front(), 2);
         EXPECT_EQ (levels.back(), c.last);
+        for (size_t i = 0; i < levels.size(); ++i)
+            EXPECT_EQ (levels[i], 2 - 2 * static_cast<int> (i));
     }
 
     // 300 px high: the plot is 230 px from y 40; +2 dB at its top, the floor at its bottom.
@@ -78,12 +95,52 @@
     // Levels below the floor are not clamped: -30 dB lands near y 449, under the plot's bottom at
     // 270.
     EXPECT_FLOAT_EQ (WaveformLayout::levelToY (-30.0f, 230.0f, -16.0f), 40.0f + 230.0f * 32.0f / 18.0f);
+    // Nor are levels above +2 dB: +11 dB is half the 18 dB range over the top, 115 px above y 40.
+    EXPECT_FLOAT_EQ (WaveformLayout::levelToY (11.0f, 230.0f, -16.0f), -75.0f);
+    // The scale follows the floor and the height; both levels are halfway down their plot.
+    EXPECT_FLOAT_EQ (WaveformLayout::levelToY (-29.0f, 230.0f, -60.0f), 155.0f);
+    EXPECT_FLOAT_EQ (WaveformLayout::levelToY (-8.0f, 100.0f, -18.0f), 90.0f);
 
     // The margins take 75 px of width and 70 px of height, and a plot needs more than that in both
     // directions.
     EXPECT_TRUE (WaveformLayout::hasPlot (76.0f, 71.0f));
     EXPECT_FALSE (WaveformLayout::hasPlot (75.0f, 300.0f));
     EXPECT_FALSE (WaveformLayout::hasPlot (300.0f, 70.0f));
+}
+
+TEST (WaveformLayout, ThePlotFillsTheViewInsideItsMargins)
+{
+    using Area = juce::Rectangle<float>;
+    EXPECT_EQ (WaveformLayout::plotArea (400.0f, 300.0f), Area (65.0f, 40.0f, 325.0f, 230.0f));
+
+    // The smallest view with a plot has one of a single pixel.
+    const auto minWidth = static_cast<float> (WaveformLayout::MIN_PLOT_WIDTH);
+    const auto minHeight = static_cast<float> (WaveformLayout::MIN_PLOT_HEIGHT);
+    EXPECT_EQ (WaveformLayout::plotArea (minWidth, minHeight), Area (65.0f, 40.0f, 1.0f, 1.0f));
+    EXPECT_TRUE (WaveformLayout::hasPlot (minWidth, minHeight));
+    EXPECT_FALSE (WaveformLayout::hasPlot (minWidth - 1.0f, minHeight));
+    EXPECT_FALSE (WaveformLayout::hasPlot (minWidth, minHeight - 1.0f));
+}
+
+TEST (WaveformLayout, TheMinimumSizeHasRoomForTheControls)
+{
+    const auto size = WaveformLayout::MINIMUM_SIZE_PX;
+    const auto layout = WaveformLayout::forSize (size.x, size.y);
+    EXPECT_TRUE (WaveformLayout::hasPlot (static_cast<float> (size.x), static_cast<float> (size.y)));
+    EXPECT_EQ (layout.axisZone, Rect (0, 0, 65, size.y));
+
+    // The buttons stand side by side, with the toolbar below them.
+    EXPECT_LE (layout.inputButton.getRight(), layout.outputButton.getX());
+    EXPECT_LE (layout.outputButton.getRight(), layout.gainReductionButton.getX());
+    EXPECT_LE (layout.gainReductionButton.getRight(), layout.powerButton.getX());
+    for (const auto& button : { layout.inputButton, layout.outputButton, layout.gainReductionButton, layout.powerButton })
+        EXPECT_LE (button.getBottom(), layout.toolbar.getY());
+
+    // Every control lies inside the view and right of the axis strip.
+    const Rect room (65, 0, size.x - 65, size.y);
+    for (const auto& control : { layout.inputButton, layout.outputButton, layout.gainReductionButton,
+                                 layout.powerButton, layout.toolbar })
+        EXPECT_TRUE (room.contains (control));
 }
 
 TEST (WaveformLayout, CalloutsScrollLeftAndFadeInTheLeftmostTenPercent)
@@ -107,5 +164,15 @@
         EXPECT_NEAR (place.opacity, c.opacity, 1.0e-3f);
         EXPECT_FLOAT_EQ (place.y, WaveformLayout::levelToY (-6.0f, 230.0f, -16.0f));
     }
+
+    // Another size, span and floor: 275 x 170 has a 200 x 100 px plot from x 65 to 265, so over 10 s
+    // a callout moves 20 px a second. 9.25 s is 92.5 % of the span, halfway through the fade.
+    const auto solid = WaveformLayout::placeCallout (2.5, -8.0f, 275.0f, 170.0f, 10.0, -18.0f);
+    EXPECT_NEAR (solid.x, 215.0f, 1.0e-3f);
+    EXPECT_NEAR (solid.opacity, 1.0f, 1.0e-3f);
+    EXPECT_FLOAT_EQ (solid.y, WaveformLayout::levelToY (-8.0f, 100.0f, -18.0f));
+    const auto fading = WaveformLayout::placeCallout (9.25, -8.0f, 275.0f, 170.0f, 10.0, -18.0f);
+    EXPECT_NEAR (fading.x, 80.0f, 1.0e-3f);
+    EXPECT_NEAR (fading.opacity, 0.5f, 1.0e-3f);
 }
 } // namespace
